Loading an opening book from a file takes far more memory than the book itself. The raw file and its decoded entries are held together, the entries of the previously loaded book keep their storage, and a book already in key order still goes through a full sort. For a file near the size limit this is several times what is needed. A read that fails partway can also pass as a successful load of a shorter book. Loading should need little beyond the decoded entries when the book is in order, and an incomplete read should return false with an empty book. The entries and their order must stay as they are.

load copies the whole file into a std::vector<unsigned char> called bytes and then hands that vector to loadBytes, which reserves entries_ and decodes into it. The raw vector stays alive until load returns, so the undecoded and decoded forms of the same book exist at the same time. Nothing needs the raw bytes once a record is decoded, so that overlap is pure cost.

The size of the overlap follows from BookEntry. It has a 64-bit key and two 16-bit fields, so with the usual alignment it takes 16 bytes, the same as a record on disk. A 256 MiB book therefore needs 256 MiB of raw bytes plus 256 MiB for 16,777,216 entries, at least 512 MiB before sorting starts. The vector is also built from istreambuf_iterator, an input iterator that cannot give the length in advance. It therefore grows by reallocation and may end with spare capacity.

Two smaller costs add to this. std::stable_sort normally asks for a temporary buffer proportional to the range, even when the range is already in order, and the present comment says that books are sorted by key. In addition, entries_.clear() destroys the elements but keeps the capacity. Loading a second, larger book then has the old storage still allocated while the new file is read, and loading a smaller one leaves the larger storage in place afterwards.

The error check after reading has a separate weakness. istreambuf_iterator talks to the stream buffer directly and does not update the state of in, so in.bad() cannot report a failure that happens during the copy. Depending on the standard library, a read error either escapes load as an exception or looks like the end of the file. In the second case load decodes whatever arrived and returns true, although the header promises false and an empty book when the file cannot be read.

I want to read the file in fixed chunks and decode each one straight into the entry vector. A chunk of 4096 records is 65,536 bytes, which is negligible next to a large book and still keeps the number of read calls low. The 256 MiB example then needs its 256 MiB of entries plus 64 KiB, as long as the book is in order.

The chunk size has to be a multiple of the record size. istream::read fills the requested count unless it reaches the end or fails, so every chunk but the last is full and no record can straddle two chunks. That removes any need to carry leftover bytes between reads. Expressing kChunkBytes as a multiple of kRecordBytes keeps this true if someone changes the chunk size later.

loadBytes has to stay, because the fuzz target and the tests build books in memory and pass them to it. I therefore move the decoding loop into appendRecords and the ordering into sortByKey, and both loading paths use the two helpers. Keeping a second decoding loop in load would be shorter to write, but the two could drift apart. The alternative of calling loadBytes once per chunk does not work, because it clears entries_ each time.

sortByKey first asks std::is_sorted with the same comparator and only calls std::stable_sort when the answer is no. When the keys are already in non-decreasing order, a stable sort would leave the entries exactly where they are, so skipping it cannot change the result. Entries with equal keys keep their file order in both branches. That matters because the order of candidates affects which move a given random draw selects. Out-of-order books are still sorted and remain usable.

I prefer to decode into a local vector called fresh and move it into entries_ only after everything succeeds. A failed read can then simply return false, since entries_ was emptied at the start, and no half-read, unsorted book can be left behind. To release the old storage I assign a new empty std::vector<BookEntry> at the top of load. The form entries_ = {} would probably select the initializer-list assignment and keep the capacity, so I spell out the type.

For detecting an incomplete read, istream::read catches an exception from the buffer and sets badbit, so in.bad() becomes meaningful. Some libraries may still present an error as an early end of file. For that reason I also have readRecords return the number of bytes it receives and compare it with size, the value load already checks against kMaxBookBytes. Suppose the file is 1600 bytes and reading stops at byte 160 as if the file ended there. The present code stores ten entries and returns true, while the new code sees 160 < 1600, returns false and leaves the book empty.

The comparison is deliberately only "fewer than size". A file that grows after its size is taken is still read to its end, as it is now, and the vector simply grows past its reservation. A file that shrinks in that interval now makes load return false. I think that is right, because the book that was found is not the one that was read.

Small files behave as before. With a 40-byte file, the present loop decodes records at offsets 0 and 32 minus 16, that is 0 and 16, then stops because 32 + 16 exceeds 40, giving two entries. The new code receives the 40 bytes in one short read, runs the same loop condition in appendRecords, and also gets two entries, with the 8-byte tail ignored. An empty file still returns true with no entries, because zero bytes received is not fewer than a size of zero.

The case worth pinning down in a test is the chunk boundary. A file of 4097 records is 65,552 bytes: the first read gives 4096 records and the second gives 16 bytes, which is one more. A file of exactly 4096 records needs a second read that returns nothing, and that must count as a normal end. In both cases, load on a temporary file should give the same size and the same moves as loadBytes on the same bytes.

I would also test an out-of-order file with repeated keys, to confirm that the entries for one position keep their file order, and a failed load after a successful one, to confirm that the book is empty. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review. The engine's UCI code only asks the loaded book for moves and pick, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads an opening book into memory and chooses moves from it. Loading decodes fixed 16-byte
- * records and sorts them by position key, which the lookup relies on for its binary search. Book
+ * records, taking a file in small chunks so that its raw bytes are never all held at once, and
+ * orders them by position key, which the lookup relies on for its binary search. Book
  * moves are matched against the legal moves of the position, and one is then drawn at random in
  * proportion to its weight. The encoding functions at the end build records in the same layout.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <utility>
 
 namespace engine {
 
@@ -20,12 +23,52 @@
 namespace {
 
 constexpr std::uintmax_t kMaxBookBytes = std::uintmax_t{1} << 30;
+// Key 8 bytes, move 2, weight 2, and 4 more that are not read.
+constexpr std::size_t kRecordBytes = 16;
+// How much of a file is read at a time. It must be a multiple of the record size, so that no
+// record is split between two chunks.
+constexpr std::size_t kChunkBytes = 4096 * kRecordBytes;
 
 // Most significant byte first, whatever the machine's own order: the bytes 0x12 0x34 give 0x1234.
 std::uint64_t readBig(std::span<const unsigned char> b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Decodes the records in b and adds them to out. A tail shorter than a record is ignored, and so
+// are the last four bytes of each record.
+void appendRecords(std::span<const unsigned char> b, std::vector<BookEntry>& out) {
+    for (std::size_t at = 0; at + kRecordBytes <= b.size(); at += kRecordBytes) {
+        out.push_back(BookEntry{readBig(b, at, 8),
+                                static_cast<std::uint16_t>(readBig(b, at + 8, 2)),
+                                static_cast<std::uint16_t>(readBig(b, at + 10, 2))});
+    }
+}
+
+// Reads the stream to its end, one chunk at a time, and adds its records to out. Returns the
+// number of bytes received; the caller judges whether that is the whole file.
+std::uintmax_t readRecords(std::istream& in, std::vector<BookEntry>& out) {
+    std::vector<unsigned char> chunk(kChunkBytes);
+    std::uintmax_t total = 0;
+    while (in) {
+        // Only the last read can come up short, so every chunk starts at a record.
+        in.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        appendRecords(std::span<const unsigned char>(chunk).first(got), out);
+        total += got;
+    }
+    return total;
+}
+
+// Books are sorted by key; sorting the others makes a careless one still usable. The check comes
+// first because a stable sort may take a large buffer even when there is nothing to move.
+// Entries with the same key keep their order either way.
+void sortByKey(std::vector<BookEntry>& entries) {
+    const auto byKey = [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey)) return;
+    std::stable_sort(entries.begin(), entries.end(), byKey);
 }
 
 // Book moves name the king's step onto its own rook for castling; the legal move lists the
@@ -52,8 +95,9 @@
 }  // namespace
 
 // The old entries go first, so a failed load leaves an empty book and not the previous one.
+// Their memory goes with them, which clear() would not do, so two books are never held at once.
 bool PolyglotBook::load(const std::string& path) {
-    entries_.clear();
+    entries_ = std::vector<BookEntry>();
     if (path.empty()) return false;
     // Only ordinary files: a device or a pipe named here could be read forever.
     std::error_code ec;
@@ -61,25 +105,23 @@
     if (ec || !std::filesystem::is_regular_file(path, ec) || size > kMaxBookBytes) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    loadBytes(bytes);
+    // Decoded aside and moved in at the end, so no half-read book is left behind.
+    std::vector<BookEntry> fresh;
+    fresh.reserve(static_cast<std::size_t>(size / kRecordBytes));
+    const std::uintmax_t received = readRecords(in, fresh);
+    // A read error may set badbit or may only look like an early end of the file; the byte count
+    // catches the second case.
+    if (in.bad() || received < size) return false;
+    sortByKey(fresh);
+    entries_ = std::move(fresh);
     return true;
 }
 
 void PolyglotBook::loadBytes(std::span<const unsigned char> bytes) {
     entries_.clear();
-    entries_.reserve(bytes.size() / 16);
-    // A tail shorter than 16 bytes is ignored. The last four bytes of a record are not read.
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-        entries_.push_back(BookEntry{readBig(bytes, at, 8),
-                                     static_cast<std::uint16_t>(readBig(bytes, at + 8, 2)),
-                                     static_cast<std::uint16_t>(readBig(bytes, at + 10, 2))});
-    }
-    // Books are sorted by key; sorting anyway makes a careless one still usable.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    entries_.reserve(bytes.size() / kRecordBytes);
+    appendRecords(bytes, entries_);
+    sortByKey(entries_);
 }
 
 // Collects the book moves for this position with their weights. An entry that fits no legal move
